The score histogram in the class report and the teacher's window shows how many students reached each score, but nothing in it says where the middle of the class lies. With a skewed class, a teacher cannot tell from the bars alone how far a few very low scores pull the average away from the typical student. Mark the mean and the median on the histogram at their true places on the score axis. Name both with their values in a key above the plot, and keep them distinguishable in grey print, even where they coincide. The discrimination chart must look as it does now.

The histogram draws one grey bar per slot, a student scale on the left and the score labels below. That gives the shape of the distribution, but a reader who wants its centre has to estimate it from bar heights. The analysis already carries the figures: `ClassAnalysis::test` holds `mean` and `median`, both as a number of right answers. What is missing is only their place in the drawing.

A small class shows why this matters. Take a 20-question test with five students scoring 20, 20, 19, 18 and 3. The mean is 16 and the median is 19, so the mean falls on a score that nobody reached. Under the present lines the chart shows bars at 3, 18, 19 and 20 and nothing else. With both values marked, the gap between 16 and 19 shows at once that one low score is pulling the mean down.

The position on the axis needs some care. The labels are centred under slots, and slot `b` covers the scores from `b * width` to `from + width - 1`. With one score per slot, score 16 belongs at 16.5 slots from the left edge, in the middle of its bar, and not at 16. The general form is `slot * (score + 0.5) / width`, which gives each score an equal part of its slot and places the score in the middle of that part.

The same formula holds when several scores share a bar. With `width` at 2 and a mean of 27.5, it gives (27.5 + 0.5) / 2, which is 14 slots. That is exactly the boundary between the bars labelled 26–27 and 28–29, where a value halfway between 27 and 28 should be. Without the added half the result would be 13.75 slots, inside the 26–27 bar, and the line would suggest a lower mean than the class has. In the 20-question example the lines stand at 16.5 and 19.5 slots.

The two lines also have to be told apart without colour, because these charts are printed in grey. I make the mean a thin solid line of 0.25 mm and the median a dotted line of 0.6 mm. In a symmetrical class the two values can be equal, and two lines of the same width would then merge into one. Here the median is drawn first and the mean over it, so the wide dots stick out on both sides of the thin line and both marks can still be read.

The median pen uses `Qt::FlatCap` on purpose. A `QPen` has square caps by default, and those lengthen every dot by half the pen width at each end, which narrows the gaps. With flat caps a dot is as long as the line is wide and the gap is twice that. This also matters in the key, where the sample of the line is less than one text line high and still has to look dotted. Both lines are black, so they stay visible where they cross a bar filled with `kOptionFill`.

For the names I considered writing them beside the lines inside the plot. When the mean and the median are close, those labels would collide, and a tall bar could run behind the text. A key above the plot avoids both problems, and it has room for the values, for example "Mean: 16.0" and "Median: 19.0". One decimal suits both, since the median of an even number of students can fall halfway between two scores.

The discrimination chart already has such a key in `paintDiscriminationLegend`. It is right-aligned along the top of the area, switches to two lines when one is too narrow, and returns the height it took. Copying that layout for the histogram would leave two versions of the same arithmetic to keep in step. I therefore put the layout into a template, `paintLegend`, which takes the two texts and a callable that draws the mark of entry `i` into a given box. A template with a callable is also how `slotLabels` takes its labels, so it fits the style here.

The discrimination key must come out exactly as before. It keeps its texts, its 0.15 mm pen, its grey rectangle and its dark dot. The dot's radius was the smaller of half the swatch and 1 mm. It is now taken from `mark.width() / 2`, and the box is built with the swatch as its width, so the radius is the same number. The font, the gaps, the condition for using one line and the returned height move over with the same expressions.

The histogram has to give up some height for the key. I call the legend first and pass `axes` the area with its top lowered by the returned height, just as the discrimination chart is handled. That height is 1.3 text lines when the key fits on one line and 2.3 when it needs two. The key and the plot therefore cannot overlap, the left and right edges of the plot stay where they are, and the bars become slightly shorter for the same area. The student scale still ends at the same `top`, because that is computed from the counts and not from the height.

A class without students needs a decision. `mean` and `median` default to 0 in `TestStatistics`, and drawing those would claim that the class averaged zero right answers. I therefore draw the lines and the key only when `analysis.test.students` is above 0. Otherwise the legend height is 0 and the chart keeps the full area, with the same axes as today. A real mean of 0, from a class in which everyone failed every question, still has students behind it and, with one score per slot, is marked at half a slot, in the middle of the bar for score 0.

At the other end, a mean equal to the full number of questions also stays inside the plot. With one score per slot it lands in the middle of the last bar. With wider bins it lands in the last bin, in the part that belongs to that score. No clamping is needed, since neither a mean nor a median can lie outside the range of the scores it summarises.

The signature of `paintScoreHistogram` stays the same, so the call from the chart window compiles unchanged and gets the marks without any work there. All widths go through `mm`, so they follow the device resolution on a PDF page and on a screen alike. The comment at the head of the source lists what the charts show, so it should mention the mean and the median too.

A test should paint the 20, 20, 19, 18, 3 class into an image and look for dark pixels in the middle of the slot for 16, which has no bar of its own. It should find the median line in the middle of the slot for 19. A second case with `width` above 1 would pin the half-score offset, a third with equal mean and median should find dots wider than the thin line, and a class without students should give no key. For the discrimination chart, comparing the image before and after at a wide and at a narrow width would confirm that sharing the layout changes nothing there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The charts of the class report, painted with QPainter on a PDF page or a
-// window alike: the score histogram, facility, discrimination, option bars.
+// window alike: the score histogram with the mean and the median marked,
+// facility, discrimination, option bars.
 #include "classresults/ReportCharts.h"
 
 #include <QFontMetricsF>
@@ -90,6 +91,39 @@
     return plot;
 }
 
+// A key of two entries, right-aligned along the top of area: paintMark(i, box)
+// draws the mark of entry i into box, texts[i] stands beside it; on two lines
+// when one is too narrow. Returns the height it took.
+template <typename PaintMark>
+qreal paintLegend(QPainter& painter, const QRectF& area, const QString (&texts)[2],
+                  PaintMark paintMark) {
+    painter.save();
+    painter.setFont(font(7.5));
+    const QFontMetricsF fm(painter.font(), painter.device());
+    const qreal line = fm.height();
+    const qreal swatch = line * 0.8;
+    const qreal gap = line * 0.4;
+    qreal widths[2];
+    for (int i = 0; i < 2; ++i) widths[i] = swatch + gap + fm.horizontalAdvance(texts[i]);
+    const qreal both = widths[0] + line * 1.5 + widths[1];
+    const bool oneLine = both <= area.width();
+    qreal x = area.right() - (oneLine ? both : std::max(widths[0], widths[1]));
+    qreal y = area.top();
+    for (int i = 0; i < 2; ++i) {
+        paintMark(i, QRectF(x, y + (line - swatch) / 2, swatch, swatch));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(x + swatch + gap, y, widths[i], line),
+                         Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
+        if (oneLine) {
+            x += widths[i] + line * 1.5;
+        } else {
+            y += line;
+        }
+    }
+    painter.restore();
+    return (oneLine ? line : line * 2) + line * 0.3;
+}
+
 // Labels under `count` slots of a plot: label(i) for slot i, every so often.
 template <typename LabelOf>
 void slotLabels(QPainter& painter, const Plot& plot, int count, LabelOf label) {
@@ -111,6 +145,28 @@
     painter.restore();
 }
 
+// The lines that mark the mean and the median on the score histogram: one thin
+// and solid, one wide and dotted, so that both show where they fall together.
+QPen meanPen(const QPainter& painter) {
+    return QPen(Qt::black, mm(painter, 0.25));
+}
+
+QPen medianPen(const QPainter& painter) {
+    return QPen(Qt::black, mm(painter, 0.6), Qt::DotLine, Qt::FlatCap);
+}
+
+// The key of the score histogram: both lines with their values. Returns the
+// height it took.
+qreal paintHistogramLegend(QPainter& painter, const QRectF& area, const TestStatistics& test) {
+    const QString texts[] = {QStringLiteral("Mean: %1").arg(number(test.mean, 1)),
+                             QStringLiteral("Median: %1").arg(number(test.median, 1))};
+    return paintLegend(painter, area, texts, [&](int i, const QRectF& mark) {
+        const qreal x = mark.center().x();
+        painter.setPen(i == 0 ? meanPen(painter) : medianPen(painter));
+        painter.drawLine(QPointF(x, mark.bottom()), QPointF(x, mark.top()));
+    });
+}
+
 }  // namespace
 
 void paintScoreHistogram(QPainter& painter, const QRectF& area, const ClassAnalysis& analysis) {
@@ -125,7 +181,11 @@
     const qint64 most = std::max<qint64>(1, *std::max_element(counts.begin(), counts.end()));
     const double step = std::max(1.0, tickStep(double(most), 5));
     const double top = std::ceil(double(most) / step) * step;
-    const Plot plot = axes(painter, area, 0, top, step, QStringLiteral("Students"),
+    // Without students there is no mean or median to mark.
+    const bool marked = analysis.test.students > 0;
+    const qreal legendHeight = marked ? paintHistogramLegend(painter, area, analysis.test) : 0;
+    const Plot plot = axes(painter, area.adjusted(0, legendHeight, 0, 0), 0, top, step,
+                           QStringLiteral("Students"),
                            QStringLiteral("Number of questions right (of %1)").arg(k), false);
     painter.save();
     const qreal slot = plot.area.width() / bins;
@@ -137,6 +197,17 @@
         painter.drawRect(QRectF(x + slot * 0.08, plot.y(double(counts[std::size_t(b)])),
                                 slot * 0.84,
                                 plot.area.bottom() - plot.y(double(counts[std::size_t(b)]))));
+    }
+    if (marked) {
+        // Each score has an equal part of its slot and stands in the middle of
+        // it. The median goes first, the mean's thinner line over it.
+        const std::pair<double, QPen> lines[] = {{analysis.test.median, medianPen(painter)},
+                                                 {analysis.test.mean, meanPen(painter)}};
+        for (const auto& [score, pen] : lines) {
+            const qreal x = plot.area.left() + slot * (score + 0.5) / width;
+            painter.setPen(pen);
+            painter.drawLine(QPointF(x, plot.area.bottom()), QPointF(x, plot.area.top()));
+        }
     }
     painter.restore();
     slotLabels(painter, plot, bins, [&](int b) {
@@ -198,41 +269,19 @@
 // bar for the point-biserial, a dot for the upper-lower index; on two lines
 // when one is too narrow. Returns the height it took.
 qreal paintDiscriminationLegend(QPainter& painter, const QRectF& area) {
-    painter.save();
-    painter.setFont(font(7.5));
-    const QFontMetricsF fm(painter.font(), painter.device());
-    const qreal line = fm.height();
-    const qreal swatch = line * 0.8;
-    const qreal gap = line * 0.4;
     const QString texts[] = {QStringLiteral("Bars: point-biserial"),
                              QStringLiteral("Dots: upper-lower index")};
-    qreal widths[2];
-    for (int i = 0; i < 2; ++i) widths[i] = swatch + gap + fm.horizontalAdvance(texts[i]);
-    const bool oneLine = widths[0] + line * 1.5 + widths[1] <= area.width();
-    qreal x = area.right() - (oneLine ? widths[0] + line * 1.5 + widths[1] : std::max(widths[0], widths[1]));
-    qreal y = area.top();
-    for (int i = 0; i < 2; ++i) {
-        const QRectF mark(x, y + (line - swatch) / 2, swatch, swatch);
+    return paintLegend(painter, area, texts, [&](int i, const QRectF& mark) {
         painter.setPen(QPen(Qt::black, mm(painter, 0.15)));
         if (i == 0) {
             painter.setBrush(kOptionFill);
             painter.drawRect(mark);
         } else {
-            const qreal dot = std::min(swatch / 2, mm(painter, 1.0));
+            const qreal dot = std::min(mark.width() / 2, mm(painter, 1.0));
             painter.setBrush(kKeyFill);
             painter.drawEllipse(mark.center(), dot, dot);
         }
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(x + swatch + gap, y, widths[i], line), Qt::AlignLeft | Qt::AlignVCenter,
-                         texts[i]);
-        if (oneLine) {
-            x += widths[i] + line * 1.5;
-        } else {
-            y += line;
-        }
-    }
-    painter.restore();
-    return (oneLine ? line : line * 2) + line * 0.3;
+    });
 }
 
 }  // namespace
